When a console window test fails, the failure says too little to act on. The window comparison stops at the first wrong cell, gives a wrongly coloured pixel as a bare decimal number without its position, and drops the reason when the window cannot be grabbed. Neither the wait for the console nor the wait for flight frames says that the program has ended. Make these failures show which cells differ in each row, where a bad colour is, and why a wait gave up. Windows accepted or rejected today must stay so, and the comparison needs tests of its own.

These tests run the program on a virtual X server, so nobody can look at the window when one of them fails. The text returned by compare_console and wait_for_console is the main evidence, and at present it is thin. I want the failure text to carry enough to tell a wrong letter from a wrong layout, and a wrong picture from a program that is gone.

The cause in compare_console is its shape. It walks all rows and columns, but every check in the cell loop is a return, so the first cell that disagrees ends the comparison. If the whole text were shifted down by one row, the message would still name a single cell, and it would read the same as a message about one missing letter.

An example makes this concrete. Take a screen whose row 0 reads talvex, and a window in which the t at column 0 and the x at column 5 are missing. The present code returns "no 't' at column 0, row 0" and never reaches the x. With the new code the report has a heading, "row 0: no 't' at column 0", then the row's text between bars, then a line of marks with a minus under column 0 and another under column 5.

I considered collecting one message per cell. A black window would then produce a message for every character on the screen, which is hard to read and says nothing about the layout. Reporting by row bounds the output at three lines for each of the 25 rows, and the marks still cover each cell that the loop finds wrong. The first difference in a row is also given in words, because the words name the characters involved.

The marks differ by kind: a minus for a missing character, a plus for a blank cell that is lit, a tilde for a character that looks different from its earlier picture in the row, an equals sign for one that looks like another character, and an underscore for a missing cursor. To keep text and marks aligned, I pad the row's text to 80 columns. Padding does not change what is compared, since the present code already treats columns beyond the end of a line as spaces.

Carrying on after a difference raises a question that an early return never had to answer, namely what the looks map should hold afterwards. If a t is drawn with the picture of an e and that picture is stored for t, a later correct e would be accused of looking like a t. So I store a picture only when its cell has no mark. A second wrong cell is then judged against good pictures alone.

The verdict must not move in either direction. Each condition that returns a message today still produces a difference, and a report with any difference is not empty. The light grey requirement stays as the last check: when no cell differs but no character has a pixel in the full light grey, the same message comes back. A window that passes today still gives an empty string, which is what the callers compare with.

The colour check at the top still returns at once. A pixel that is not grey probably means that the window shows something other than the console, and a map of cells would then be noise. Its message does need work, though. A pixel of 0x0000AA is reported today as 170, with no position. The new text gives "0x0000AA at 100, 5" for that pixel at x 100 and y 5, which can be read as blue and located straight away.

wait_for_console has a different gap. It asks grab_window for a reason in why, but that string lives inside the loop and is never used, so a window that can never be grabbed gives only "no picture". The loop also stops when talvex_ has ended, and the returned text does not mention it. I move why out of the loop and remember whether the last grab succeeded and whether the program had ended.

The last comparison must survive a failed grab. If the program ends while the test waits, the window probably disappears first, and the grabs after that fail. Overwriting problem with the grab error would throw away the more useful text, so I append the grab error instead. I keep the result of ended() in a local variable set by the loop condition, so the message reflects the state that really stopped the loop.

The two waits for flight frames have the same weakness. Each loop stops on the time limit, on enough frames or on the end of the program, and the ASSERT_GE after it shows two numbers but not whether the program had ended. I put the loop in one helper of the fixture that returns an empty string on success, like wait_for_console. It counts the frames once more after the loop, so a flight that reaches the count and ends at the same moment still passes, as it does now.

The comparison now has enough logic to deserve tests, and they need neither an X server nor the program. I paint a 960 x 720 window in memory, with each character drawn as the seven bits of its code in the upper part of its cell and the cursor as an underline near the bottom. Two different characters therefore have different pictures, and painting a zero character clears a cell.

The tests should pin both directions. A painted window must agree with its own screen, and the same window in a darker grey must fail for want of full light grey. One damaged window exercises the missing, lookalike, changed and lit blank cells, with the exact report expected. Another has its cursor one row too low, which must give an underscore in row 2 and a plus in row 3. Comparing whole strings also fixes the alignment of the marks.

The new code needs snprintf for the hexadecimal colour and replace for the darker window, so cstdio and algorithm join the includes. Nothing outside these tests changes, and the time limits stay as they are. A rejected window now costs a full walk over the cells instead of a short one at each poll. That is acceptable, because the colour check goes over all the pixels of a grey window anyway.

@@ -4,6 +4,8 @@
 // window shows compared with the text the console holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,48 +89,74 @@
 // shows an underline alone, the same character the same
 // picture along a row and different characters different ones, all in
 // light grey on black, and black beside the picture. Empty when it agrees.
+// Cells that differ are reported by row: the first of them in words, the
+// row's text, and under it a mark for each: - a character missing, + a blank
+// cell lit, ~ a character that looks different from before, = one that looks
+// like another, _ the cursor missing.
 std::string compare_console(const WindowImage& image, const Screen& s, int left, int top, int width, int height)
 {
-    for (const uint32_t p : image.pixels) {
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        const uint32_t p = image.pixels[i];
         const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (r != g || g != b || r > (light_grey & 0xFF))
-            return "a pixel that is not grey up to light grey: " + std::to_string(p);
+        if (r != g || g != b || r > (light_grey & 0xFF)) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "0x%06X", unsigned(p));
+            return std::string("a pixel that is not grey up to light grey: ") + colour + " at " +
+                   std::to_string(i % size_t(image.width)) + ", " + std::to_string(i / size_t(image.width));
+        }
     }
     for (int y = 0; y < image.height; y += 3)
         for (int x = 0; x < image.width; x += 3)
             if ((x < left || x >= left + width || y < top || y >= top + height) && image.at(x, y) != 0)
                 return "lit beside the picture at " + std::to_string(x) + ", " + std::to_string(y);
+    std::string report;
     bool full_grey = false;
     for (int row = 0; row < rows; row++) {
         std::map<char, std::vector<uint32_t>> looks;
-        const std::string& line = s.lines[size_t(row)];
+        std::string line = s.lines[size_t(row)];
+        line.resize(size_t(columns), ' ');
+        std::string marks = std::string(size_t(columns), ' ');
+        std::string first;
         for (int column = 0; column < columns; column++) {
-            const char ch = size_t(column) < line.size() ? line[size_t(column)] : ' ';
+            const char ch = line[size_t(column)];
             const Cell c = cell_at(image, left, top, width, height, column, row);
-            const std::string where = " at column " + std::to_string(column) + ", row " + std::to_string(row);
+            const auto differs = [&](char mark, const std::string& what) {
+                marks[size_t(column)] = mark;
+                if (first.empty())
+                    first = what + " at column " + std::to_string(column);
+            };
             const bool cursor = column == s.cursor_column && row == s.cursor_row;
             if (cursor && ch == ' ' && (c.lit_low == 0 || c.lit != c.lit_low))
-                return "no cursor (an underline alone)" + where;
+                differs('_', "no cursor (an underline alone)");
             if (ch == ' ' && !cursor && c.lit != 0)
-                return "a blank cell is lit" + where;
+                differs('+', "a blank cell is lit");
             if (ch == ' ')
                 continue;
-            if (c.lit == c.lit_low)
-                return std::string("no '") + ch + "'" + where;
+            if (c.lit == c.lit_low) {
+                differs('-', std::string("no '") + ch + "'");
+                continue;
+            }
             for (const uint32_t p : c.pixels)
                 full_grey = full_grey || p == light_grey;
             if (cursor)
                 continue;
             const auto seen = looks.find(ch);
             if (seen != looks.end() && seen->second != c.pixels)
-                return std::string("'") + ch + "' looks different" + where;
-            for (const auto& [other, pixels] : looks)
-                if (other != ch && pixels == c.pixels)
-                    return std::string("'") + ch + "' looks like '" + other + "'" + where;
-            looks[ch] = c.pixels;
+                differs('~', std::string("'") + ch + "' looks different");
+            else
+                for (const auto& [other, pixels] : looks)
+                    if (other != ch && pixels == c.pixels)
+                        differs('=', std::string("'") + ch + "' looks like '" + other + "'");
+            // Only a picture that agrees stands for its character further on.
+            if (marks[size_t(column)] == ' ')
+                looks[ch] = c.pixels;
         }
-    }
-    return full_grey ? "" : "no pixel in the full light grey";
+        if (!first.empty())
+            report += "row " + std::to_string(row) + ": " + first + "\n  |" + line + "|\n  |" + marks + "|\n";
+    }
+    if (report.empty() && !full_grey)
+        return "no pixel in the full light grey";
+    return report;
 }
 
 class ConsoleWindow : public ::testing::Test {
@@ -190,14 +218,16 @@
     }
 
     // Waits until the window shows the screen (in the picture at left, top
-    // of width x height); the last difference when it never does.
+    // of width x height); when it never does, the last difference, and
+    // whether the program ended or the window could not be grabbed.
     std::string wait_for_console(const Screen& s, int left = 0, int top = 0, int width = 960, int height = 720)
     {
-        std::string problem = "no picture";
-        for (int waited = 0; waited < limit_ms && !talvex_->ended(); waited += 50) {
+        std::string problem = "no picture", why;
+        bool ended = false, grabbed = false;
+        for (int waited = 0; waited < limit_ms && !(ended = talvex_->ended()); waited += 50) {
             WindowImage image;
-            std::string why;
-            if (grab_window(screen_.display(), window_, image, why)) {
+            grabbed = grab_window(screen_.display(), window_, image, why);
+            if (grabbed) {
                 if (image.width != left * 2 + width || image.height != top * 2 + height)
                     problem = "the window is " + std::to_string(image.width) + " x " + std::to_string(image.height);
                 else if ((problem = compare_console(image, s, left, top, width, height)).empty())
@@ -205,10 +235,26 @@
             }
             pause_ms(50);
         }
-        return problem;
+        if (!grabbed && !why.empty())
+            problem += "\nthe last grab of the window failed: " + why;
+        return ended ? "talvex ended; before that: " + problem : problem;
     }
 
     int frames_so_far() { return int(list_directory(scratch_.file("rec")).size()); }
+
+    // Waits until the flight has recorded count frames: empty when it has,
+    // or what ended the wait and how many there are.
+    std::string wait_for_frames(int count)
+    {
+        bool ended = false;
+        for (int waited = 0; waited < limit_ms && frames_so_far() < count && !(ended = talvex_->ended()); waited += 20)
+            pause_ms(20);
+        const int frames = frames_so_far();
+        if (frames >= count)
+            return "";
+        return std::string(ended ? "talvex ended" : "the time ran out") + " with " + std::to_string(frames) + " of " +
+               std::to_string(count) + " frames recorded";
+    }
 
     // The window's title, as the window manager reads it.
     std::string title()
@@ -257,9 +303,7 @@
     // A key typed in the window passes it; the same window shows the flight,
     // under the title that names the controls.
     xdotool({"key", "x"});
-    for (int waited = 0; waited < limit_ms && frames_so_far() < 10 && !talvex_->ended(); waited += 20)
-        pause_ms(20);
-    ASSERT_GE(frames_so_far(), 10);
+    ASSERT_EQ(wait_for_frames(10), "");
     WindowImage image;
     std::string why;
     ASSERT_TRUE(grab_window(screen_.display(), window_, image, why)) << why;
@@ -405,9 +449,7 @@
     }
     // (The console on standard output: the end of standard input passed
     // the key wait.)
-    for (int waited = 0; waited < limit_ms && frames_so_far() < 5 && !talvex_->ended(); waited += 20)
-        pause_ms(20);
-    ASSERT_GE(frames_so_far(), 5) << "the flight did not show";
+    ASSERT_EQ(wait_for_frames(5), "") << "the flight did not show";
     xdotool({"key", "Escape"});
     if (c.console_in_window) {
         EXPECT_EQ(wait_for_console(report), "");
@@ -428,6 +470,76 @@
                       ClosedCase{"errors_closed_and_frame_times_that_fail", 2, false,
                                  {"TALVEX_FRAME_TIMES", "/dev/full"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on 960 x 720 windows painted here. A character is
+// the bits of its code side by side in the upper part of its cell; '\0'
+// clears the cell.
+void paint(WindowImage& image, int column, int row, char ch)
+{
+    const int left = column * image.width / columns, top = row * image.height / rows;
+    for (int y = top + 3; y < top + 10; y++)
+        for (int bit = 0; bit < 7; bit++)
+            image.pixels[size_t(y * image.width + left + 2 + bit)] = ((ch >> bit) & 1) != 0 ? light_grey : 0;
+}
+
+WindowImage painted(const Screen& s)
+{
+    WindowImage image;
+    image.width = 960;
+    image.height = 720;
+    image.pixels.assign(size_t(image.width * image.height), 0);
+    for (int row = 0; row < rows; row++)
+        for (size_t column = 0; column < s.lines[size_t(row)].size(); column++)
+            if (s.lines[size_t(row)][column] != ' ')
+                paint(image, int(column), row, s.lines[size_t(row)][column]);
+    const int y = (s.cursor_row + 1) * image.height / rows - 3, cell = image.width / columns;
+    for (int x = s.cursor_column * cell; x < (s.cursor_column + 1) * cell; x++)
+        image.pixels[size_t(y * image.width + x)] = light_grey;
+    return image;
+}
+
+// A row's text or marks as the report shows them.
+std::string barred(std::string text)
+{
+    text.resize(size_t(columns), ' ');
+    return "  |" + text + "|\n";
+}
+
+TEST(ConsoleComparison, AgreesWithItsOwnScreenInLightGreyAlone)
+{
+    const Screen s = screen_of("talvex\r\nletadlo 12\r\n");
+    WindowImage image = painted(s);
+    EXPECT_EQ(compare_console(image, s, 0, 0, 960, 720), "");
+    std::replace(image.pixels.begin(), image.pixels.end(), light_grey, uint32_t(0x808080));
+    EXPECT_EQ(compare_console(image, s, 0, 0, 960, 720), "no pixel in the full light grey");
+    image.pixels[5 * 960 + 100] = 0x0000AA;
+    EXPECT_EQ(compare_console(image, s, 0, 0, 960, 720),
+              "a pixel that is not grey up to light grey: 0x0000AA at 100, 5");
+}
+
+TEST(ConsoleComparison, MarksEachCellThatDiffers)
+{
+    const Screen s = screen_of("talvex\r\nletadlo 12\r\n");
+    WindowImage image = painted(s);
+    paint(image, 0, 0, '\0');
+    paint(image, 5, 0, '\0');
+    paint(image, 2, 1, 'e');
+    paint(image, 5, 1, 'k');
+    paint(image, 20, 1, '#');
+    EXPECT_EQ(compare_console(image, s, 0, 0, 960, 720),
+              "row 0: no 't' at column 0\n" + barred("talvex") + barred("-    -") +
+              "row 1: 't' looks like 'e' at column 2\n" + barred("letadlo 12") + barred("  =  ~              +"));
+}
+
+TEST(ConsoleComparison, MarksACursorInTheWrongRow)
+{
+    const Screen s = screen_of("talvex\r\nletadlo 12\r\n");
+    Screen lower = s;
+    lower.cursor_row++;
+    EXPECT_EQ(compare_console(painted(lower), s, 0, 0, 960, 720),
+              "row 2: no cursor (an underline alone) at column 0\n" + barred("") + barred("_") +
+              "row 3: a blank cell is lit at column 0\n" + barred("") + barred("+"));
+}
 
 // SDL's offscreen driver shows the window to nobody: piped keys drive the
 // program as without the setting, and nothing waits for a key at the end.
